The safe-save tests try each situation in its simplest form only, so a regression that loses or exposes a note could still pass. They should also cover:
- a note with mode 0660;
- a leftover whose first numbered name is already taken;
- an earlier copy and an interrupted save in one folder;
- a second recovery of the same folder;
- a second save after a copy was offered back;
- saving another note while one is locked;
- saving a linked note under a new headline, with the mode of the file it pointed to.

Existing checks stay as strict as they are, and the program itself does not change.

These tests protect the promise that matters most in a note store: a save or a conversion must not lose text, overwrite a stranger's file or make a private note readable by others. Each test sets up one situation and checks it well, but it mostly uses the easiest form of that situation. I want to go through them and add the form in which a plausible mistake in the program would show. The program stays as it is, so every new expectation has to follow from behaviour that is already documented or already tested.

The mode test runs its changes with the modes 0600 and 0640. Both values have a blind spot under the common umask 022. Suppose the program took the old mode but created the new file through a path where the umask still applies. Then 0600 gives 0600 and 0640 gives 0640, because 022 removes only the write bits of group and others. Both checks pass although the mode is not really preserved.

With 0660 the same mistake becomes visible: 0660 with 022 taken away is 0640, which differs from the expected 0660. The platform layer says that a file created with a template takes the template's permission bits and that the umask does not apply, so the correct result is 0660. I considered setting the umask around each change instead, but one more value in the existing loop runs through the same table and needs no state to restore.

For leftovers, the present plain-text case has `Plan.txt` and `~s1ab`, and the recovered text becomes `Plan(1).txt`. That name is free in the case, so a recovery that always chose the suffix 1 would pass as well. If `Plan(1).txt` already held another note, such a recovery would either overwrite it or fail. I therefore add a case where `Plan(1).txt` exists with the text "another note" and expect the leftover in `Plan(2).txt`, with both older notes unchanged. The documented search for a free name goes through (1), (2) and so on.

The second new case puts two kinds of leftover in one folder: a `Plan.txt.tmp` from an earlier version and a `~s1ab` from an interrupted save. I give the interrupted text the headline `Budget` on purpose. If both leftovers began with `Plan`, the numbers they get would depend on the order in which the folder is read, and the test could fail on a correct program. With different headlines the outcome is fixed: the copy becomes `Plan(1).txt` and the interrupted text becomes `Budget.txt`, while `Plan.txt` stays as it was.

Recovery is not a one-time event either, because the tree asks for it before it lists a folder. A recovery that took its own result for a leftover would produce another note on each listing, and the present test would not notice, since it recovers once per case. After the existing comparison I keep the list of names, recover the same folder again and expect the same list. This runs for every entry of the table, including the one where only look-alike names are present. Comparing the names is enough for this purpose, because a text offered a second time would show up as an additional file. The contents are already compared after the first recovery.

The test about the earlier copy stops after a single save. At that point the copy has become `Plan(1).txt` and `Plan.txt` holds the new text. The next save is the interesting one, because the copy is now an ordinary note and must no longer be treated as something to offer back. I save `Plan.txt` again with the text "newer" and expect the same two names, the same text in `Plan(1).txt` and the newer text in `Plan.txt`. If the first save had left the `.tmp` file behind under some condition, this would also expose it as a third name.

The lock test shows that a held lock makes a save of the same note fail with `ERROR_SHARING_VIOLATION`. It says nothing about how far the lock reaches. A lock on the whole folder would satisfy the test and would still block every other note while one saver is slow. The lock is documented as belonging to one note file, so while `other` still holds `Plan.txt` I save `Budget.txt` beside it and expect success.

The position of that step matters. The existing check that the folder contains just `Plan.txt` has to come first, so `Budget.txt` is created only after it and immediately before the lock is released. I also read `Plan.txt` once more there, to pin down that saving its neighbour does not touch the locked note. The later part, where the save of `Plan.txt` succeeds after `UnlockFileEx`, remains unchanged.

The link test covers a save that keeps the headline. When the headline changes, the result gets another name and the old name has to disappear, which is probably a different path through the program. That is where a mistake could write to or delete the file the link points to, or leave the link in the folder. I turn the test into a small table with one entry for each kind of save. For the text "Budget" the folder must end up with `Budget.txt` alone, and it must be a regular file. In both entries `elsewhere.txt` must still contain its own text.

In the same test I also check the mode. `SetMode` uses `chmod`, which follows the link, so setting 0600 on `Plan.txt` really sets it on `elsewhere.txt`. The platform layer states that the replacement takes the permission bits of the file a replaced link points to, and a lock handle opened for reading follows the link too. The saved note should therefore have mode 0600 under either name. Today a linked private note could become 0644 after a save and this test would still pass.

I rebuild the `notes` folder at the start of each entry, as the other table tests do, so that the second entry starts with a fresh link and not with the file the first one left. `SCOPED_TRACE` names the entry when a check fails. The checks that exist today are all kept: the text elsewhere, the text of the note and the `lstat` result. The new expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -89,7 +89,8 @@
        "Plan.txt"},
   };
   for (const auto& c : cases) {
-    for (mode_t mode : {0600, 0640}) {
+    // 0660 has a bit that the usual umask (022) would take away.
+    for (mode_t mode : {0600, 0640, 0660}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(mode));
       RemoveTree(NotesHost());
       MakeHostDir("notes");
@@ -136,6 +137,20 @@
       {"the new text of a save that never took the note's name",
        {{"Plan.txt", "Plan\r\nold"}, {"~s1ab", "Plan\r\nnew, not yet in place"}},
        {{"Plan.txt", "Plan\r\nold"}, {"Plan(1).txt", "Plan\r\nnew, not yet in place"}}},
+      {"the new text of a save where the first free name is taken too",
+       {{"Plan.txt", "Plan\r\nold"},
+        {"Plan(1).txt", "Plan\r\nanother note"},
+        {"~s1ab", "Plan\r\nnew, not yet in place"}},
+       {{"Plan.txt", "Plan\r\nold"},
+        {"Plan(1).txt", "Plan\r\nanother note"},
+        {"Plan(2).txt", "Plan\r\nnew, not yet in place"}}},
+      {"an earlier version's copy and the new text of a save together",
+       {{"Plan.txt", "Plan\r\ntorn"},
+        {"Plan.txt.tmp", "Plan\r\nthe last whole text"},
+        {"~s1ab", "Budget\r\nnew, not yet in place"}},
+       {{"Plan.txt", "Plan\r\ntorn"},
+        {"Plan(1).txt", "Plan\r\nthe last whole text"},
+        {"Budget.txt", "Budget\r\nnew, not yet in place"}}},
       {"an encrypted save's new text",
        {{"Plan.chi", "@box:Plan\r\nold"}, {"~s1ab", "@box:Plan\r\nnew"}},
        {{"Plan.chi", "@box:Plan\r\nold"}, {"memo.chi", "@box:Plan\r\nnew"}}},
@@ -173,6 +188,10 @@
       found[name] = bytes.rfind("BF01", 0) == 0 ? "@box:" + Decrypted(name) : bytes;
     }
     EXPECT_EQ(found, c.expected);
+    // Nothing is left to do: a second recovery offers no text back again.
+    const std::vector<std::string> names = ListNotes();
+    EXPECT_TRUE(Repository::Instance().RecoverLeftovers(Uri(u"nerlo://default/")));
+    EXPECT_EQ(ListNotes(), names);
   }
 }
 
@@ -188,6 +207,12 @@
   EXPECT_EQ(ListNotes(), (std::vector<std::string>{"Plan(1).txt", "Plan.txt"}));
   EXPECT_EQ(ReadNote("Plan(1).txt"), "Plan\r\nthe last whole text");
   EXPECT_EQ(ReadNote("Plan.txt"), "Plan\r\nnew");
+  // The copy is a note of its own now: the next save leaves it alone.
+  ASSERT_TRUE(Repository::Instance().Update(Uri(u"nerlo://default/Plan.txt"), u"Plan\r\nnewer",
+                                            newUri, headline));
+  EXPECT_EQ(ListNotes(), (std::vector<std::string>{"Plan(1).txt", "Plan.txt"}));
+  EXPECT_EQ(ReadNote("Plan(1).txt"), "Plan\r\nthe last whole text");
+  EXPECT_EQ(ReadNote("Plan.txt"), "Plan\r\nnewer");
 }
 
 // Another saver's lock makes a save wait; one that never lets go fails the
@@ -205,6 +230,12 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadNote("Plan.txt"), "Plan\r\nold");
   EXPECT_EQ(ListNotes(), std::vector<std::string>{"Plan.txt"});
+  // The lock is on that one note: a note beside it is saved meanwhile.
+  PutNote("Budget.txt", "Budget\r\nold");
+  EXPECT_TRUE(Repository::Instance().Update(Uri(u"nerlo://default/Budget.txt"), u"Budget\r\nnew",
+                                            newUri, headline));
+  EXPECT_EQ(ReadNote("Budget.txt"), "Budget\r\nnew");
+  EXPECT_EQ(ReadNote("Plan.txt"), "Plan\r\nold");
   ASSERT_TRUE(UnlockFileEx(other));
   EXPECT_TRUE(Repository::Instance().Update(Uri(u"nerlo://default/Plan.txt"), u"Plan\r\nnew",
                                             newUri, headline));
@@ -214,19 +245,38 @@
 }
 
 // A note that is a link to a file elsewhere: saving replaces the link in
-// the note's folder and never writes through it.
+// the note's folder, under a new headline too, and never writes through it.
+// The new file is as private as the one the link pointed to.
 TEST_F(SafeSaveTest, SavingANoteThatIsALinkNeverWritesThroughIt) {
-  WriteHostFile("elsewhere.txt", "Plan\r\nelsewhere");
-  ASSERT_EQ(symlink((hostDir + "/elsewhere.txt").c_str(), (NotesHost() + "/Plan.txt").c_str()), 0);
-  NoteURI newUri;
-  std::u16string headline;
-  ASSERT_TRUE(Repository::Instance().Update(Uri(u"nerlo://default/Plan.txt"), u"Plan\r\nnew",
-                                            newUri, headline));
-  EXPECT_EQ(ReadHostFile("elsewhere.txt"), "Plan\r\nelsewhere");
-  EXPECT_EQ(ReadNote("Plan.txt"), "Plan\r\nnew");
-  struct stat st {};
-  ASSERT_EQ(lstat((NotesHost() + "/Plan.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  struct {
+    const char* name;
+    const char16_t* text;
+    const char* result;
+    const char* bytes;
+  } cases[] = {
+      {"save in place", u"Plan\r\nnew", "Plan.txt", "Plan\r\nnew"},
+      {"save with a new headline", u"Budget\r\nnew", "Budget.txt", "Budget\r\nnew"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTree(NotesHost());
+    MakeHostDir("notes");
+    WriteHostFile("elsewhere.txt", "Plan\r\nelsewhere");
+    ASSERT_EQ(symlink((hostDir + "/elsewhere.txt").c_str(), (NotesHost() + "/Plan.txt").c_str()),
+              0);
+    SetMode("Plan.txt", 0600);  // follows the link
+    NoteURI newUri;
+    std::u16string headline;
+    ASSERT_TRUE(Repository::Instance().Update(Uri(u"nerlo://default/Plan.txt"), c.text, newUri,
+                                              headline));
+    EXPECT_EQ(ReadHostFile("elsewhere.txt"), "Plan\r\nelsewhere");
+    EXPECT_EQ(ListNotes(), std::vector<std::string>{c.result});
+    EXPECT_EQ(ReadNote(c.result), c.bytes);
+    EXPECT_EQ(ModeOf(c.result), mode_t{0600});
+    struct stat st {};
+    ASSERT_EQ(lstat((NotesHost() + "/" + c.result).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+  }
 }
 
 }  // namespace
